On a large family, the whole-family plausibility check does avoidable work around its rules. After the sort by name, both passes wait for memory at nearly every person record. Each finding is then copied piece by piece through temporaries on its way into the dialog rows, the report text and the findings file. Cut this overhead in the two passes, in storing a finding as a row and in building both outputs. The findings, their order, the returned counts, the -1 of stop mode and every character of the report and the findings file must stay exactly as they are.

CheckWholeFamily sorts the family, takes the first person from CollectedChain(FamilyList), and then walks the chain twice through p->Next. After a sort by name, the order of the chain has little to do with where the records lie in memory. Person.h says this itself: a walk over a sorted chain waits for memory at nearly every record. Both passes pay that price, because the address of the next record is only known once the current record has arrived.

The remedy is already half present. CollectedChain returns the addresses of all persons in chain order, and the function uses only front() of that list. Person.h also declares FetchPersonRecord, which asks for every cache line of a record ahead of its use. If a pass knows the address of the person eight turns ahead, it can request that record while it is still busy with the current one.

I take a copy of the collected list rather than a reference. The declaration says that the list stands only until the next CollectChain, CollectedChain or RememberChain, and the rules or the numbering may well make such a call. The copy costs one pointer per person, which is small beside the records themselves.

The obvious next step would be to iterate over the copy and drop p->Next, but I decide against it. ShowProgress may let pending events run, so the list could in principle change during a pass. A walk by Next follows the links as they stand at that moment, while an index into a copy would dereference whatever address it once held. I therefore use the copy only to decide what to prefetch. FetchPersonRecord computes addresses and issues hints without reading a field, so an outdated address there costs a wasted hint and nothing more.

For the same reason I do not prefetch the parents or the entry lists of persons further ahead. Finding those addresses means reading fields of a record that the walk has not reached, which brings back the dependency I want to avoid. It might help pass 2, but it needs a measurement first. The record itself is the safe and certain part.

The prefetching goes into a small local class, RecordsAhead. Its constructor requests the first kAhead records, and Step requests one more at the start of each turn. With a chain of 100 persons and kAhead at 8, positions 0 to 7 are requested before the loop, the first turn requests position 8, and the turn for position 91 requests position 99, after which Step does nothing. With a chain of three persons, the constructor requests all three and its remaining calls fall through the bounds check. Each pass needs its own object, because by the end of pass 1 the early records of a large family have probably left the cache again.

The value 8 is a judgement, not a measured optimum. It should be far enough ahead for a record to arrive and near enough that it is still in the cache when its turn comes. The benchmark that runs CheckWholeFamily over the whole family is the place to tune it. In pass 1, Step has to come before the continue for persons without unlinked relatives, since most turns probably leave through it.

The second half of the overhead is copying. LoneLfToCrLf appends one character at a time and tests each of them, although a message probably holds very few line feeds. I let find locate the next LF and copy the stretch before it in one append. For "a\nb\r\nc", the present loop appends "a", then a CR before the first LF, and then the rest character by character, which gives "a\r\nb\r\nc". The new loop stops at index 1, appends "a" and a CR, skips the LF at index 4 because a CR precedes it, and appends the remaining "\nb\r\nc" whole. The result is the same.

An LF at index 0 and two LFs in a row deserve care. For "\n", the stretch before the LF is empty, the CR goes in, and the LF follows with the tail. For "\n\n", the second LF is preceded by an LF and not by a CR, so it gets its own CR as well, and the result is "\r\n\r\n" in both versions. The LF always belongs to the next stretch, because copied is set to its index and not to the index after it.

PlausiRows::Add builds a complete PlausiRow, including a std::string made from key, before it looks for a repeat. Only the normalized message is needed for the comparison, because key is a string_view and can be compared directly. I create the row after the loop, so a dropped repeat no longer pays for a copy of its key. The comparison still covers page, key and message over the same trailing rows of the person, so the same findings are kept and dropped.

PlausiReportText and PlausiFindingsTsv both grow a string from nothing, and every regrowth moves all the text written so far. Both can estimate their size from the rows: the sum of the message lengths plus a fixed allowance per row for the person, page, key and separators. The estimate need not be exact. A long person text or a message with many non-ASCII characters can exceed it, and then the string grows as it does today. Calling PersonListText twice to get an exact size would cost more than it saves.

PlausiFindingsTsv also builds each message a second time in escaped and then joins the row through a chain of operator+ calls. I write the fields straight into out: the result of refOf, the page, the key, and then the message. The escaping copies stretches between special characters, which find_first_of locates. The set is CR, LF, tab and backslash, exactly the four characters that the switch treats specially today, so the default case can now only be the backslash.

The CR LF pair is the delicate case. For "a\r\nb", the present code skips the CR and writes a backslash and an n for the LF. In the new loop, the CR at index 1 ends the stretch "a", the check sees the LF behind it and continues, and the LF at index 2 writes the escape after an empty stretch. The tail "b" follows, so the field is still "a", backslash, n, "b". A CR at the very end of a message has nothing behind it, so it writes the escape itself, as it does now.

No interface changes, and the command-line converter, which runs the check and then builds both outputs, gets the same text as before. Tests should pin what could slip: consecutive LFs and a leading LF in LoneLfToCrLf, and a trailing CR, a backslash next to a tab and an empty message in the findings file. For the passes, a family smaller than eight persons and one larger should return the same counts and deliver the same findings in the same order as before. Whether the passes become faster is a question for the benchmark, since no functional test can show it.

@@ -2,6 +2,7 @@
  * Checks the whole family in two passes over the person list after it has been sorted and
  * numbered. Pass 1 reports each person whose relation flags show unlinked relatives. Pass 2 hands
  * each person to one PlausibilityEngine. In stop mode, the first finding ends the run with -1.
+ * Both passes ask memory for the records of the next persons ahead of their turn.
  * PlausiRows gathers the findings as dialog rows, drops a repeated finding, and follows deleted
  * persons and cleared families through a person holder. The rows then become either the report
  * text or a tab-separated findings file.
@@ -9,7 +10,11 @@
 #include "tools/PlausibilityCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Progress.h"
@@ -20,6 +25,26 @@
 #include "model/Relatives.h"
 #include "platform/FileOps.h"
 #include "platform/UiServices.h"
+
+namespace {
+// Asks memory for the records a pass over the sorted chain comes to next, kAhead turns early.
+// The chain only says what to ask for: the pass itself walks by Next.
+class RecordsAhead {
+public:
+    explicit RecordsAhead(const std::vector<TPerson*>& chain) : chain_(chain) {
+        for (std::size_t i = 0; i < kAhead; ++i) Step();
+    }
+    // Called once at the start of every turn; does nothing once the chain is used up.
+    void Step() {
+        if (next_ < chain_.size()) FetchPersonRecord(chain_[next_++]);
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;
+    const std::vector<TPerson*>& chain_;
+    std::size_t next_ = 0;
+};
+} // namespace
 
 int CheckWholeFamily(bool listMode, const PlausiOptions& options, PlausiSink& sink,
                      std::optional<CalendarDate> today) {
@@ -31,7 +56,9 @@
     SortPersonList();
     // The sort leaves FamilyList on the last person: the first is looked up
     // once, in the chain the sort collected, not by a walk back per pass.
-    TPerson* const first = CollectedChain(FamilyList).front();
+    // It is copied, because the collected list stands only until the next call that collects.
+    const std::vector<TPerson*> chain = CollectedChain(FamilyList);
+    TPerson* const first = chain.front();
     // The numbers set here are the WorkNumber values that both passes pass to ShowProgress as
     // their position.
     SetProgressCount(NumberPersonList(first));
@@ -42,7 +69,9 @@
     if (options.suchtBilder) listings.emplace();
 
     int found = 0;
+    RecordsAhead linksAhead(chain);
     for (TPerson* p = first; p; p = p->Next) {
+        linksAhead.Step();
         // This shows the progress position for pass 1 of 2.
         ShowProgress(static_cast<int>(p->WorkNumber), 1, 2);
         if (GetUnlinkedRelationFlags(p) == 0) continue;
@@ -58,7 +87,9 @@
     // The engine is built only after pass 1, so in stop mode an unlinked relative ends the run
     // before any rule runs.
     PlausibilityEngine engine(options, today);
+    RecordsAhead rulesAhead(chain);
     for (TPerson* p = first; p; p = p->Next) {
+        rulesAhead.Step();
         ShowProgress(static_cast<int>(p->WorkNumber), 2, 2);
         const int result = engine.Check(p, {listMode, false}, sink);
         // A negative result means the engine stopped at a finding. Its count is not added.
@@ -75,12 +106,17 @@
 WideString LoneLfToCrLf(WideStringView text) {
     WideString out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is copied in stretches. The LF that ends one opens the next.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(u'\n'); at != WideStringView::npos; at = text.find(u'\n', at + 1)) {
         // A CR is inserted only where none precedes. For example, "a\nb\r\nc" becomes
         // "a\r\nb\r\nc", and the existing pair is left alone.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
-        out += text[i];
-    }
+        if (at > 0 && text[at - 1] == u'\r') continue;
+        out += text.substr(copied, at - copied);
+        out += u'\r';
+        copied = at;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -110,19 +146,32 @@
 void PlausiRows::Add(TPerson* person, WideStringView message, int page, std::string_view key) {
     // The message is normalized before the comparison below, so a message with lone LFs matches a
     // stored row of the same text.
-    PlausiRow row{person, LoneLfToCrLf(message), page, std::string(key)};
+    WideString normalized = LoneLfToCrLf(message);
     // A relative linked twice gives the same finding twice; it is one row. A person's findings arrive together.
     for (auto it = rows_.rbegin(); it != rows_.rend() && it->person == person; ++it)
-        if (it->page == row.page && it->key == row.key && it->message == row.message) return;
-    rows_.push_back(std::move(row));
+        if (it->page == page && it->key == key && it->message == normalized) return;
+    // The row, with its own copy of the key, is made only for a finding that stays.
+    rows_.push_back(PlausiRow{person, std::move(normalized), page, std::string(key)});
 }
 
 void PlausiRows::Clear() { rows_.clear(); }
+
+namespace {
+// Room to reserve for the text of the rows: their messages, and for each row a guess at its
+// person, page, key and separators. A text that needs more grows as usual.
+std::size_t RoomForRows(const std::vector<PlausiRow>& rows) {
+    constexpr std::size_t kRestOfRow = 80;
+    std::size_t room = rows.size() * kRestOfRow;
+    for (const PlausiRow& row : rows) room += row.message.size();
+    return room;
+}
+} // namespace
 
 WideString PlausiReportText(const WideString& title, const WideString& headline, const std::vector<PlausiRow>& rows) {
     // The layout is the one given in the header: title, blank line, headline, blank line, then one
     // block per row.
     WideString text = title + u"\r\n\r\n" + headline + u"\r\n\r\n";
+    text.reserve(text.size() + RoomForRows(rows));
     for (const PlausiRow& row : rows) {
         text += u"* ";
         text += PersonListText(row.person);
@@ -135,27 +184,38 @@
 
 std::string PlausiFindingsTsv(const std::vector<PlausiRow>& rows,
                               const std::function<std::string(const TPerson*)>& refOf) {
+    constexpr std::string_view kEscaped = "\r\n\t\\";
     std::string out;
+    out.reserve(RoomForRows(rows));
     for (const PlausiRow& row : rows) {
-        std::string message = WideToUtf8(row.message);
+        // refOf is called once per row and supplies the first field.
+        out += refOf(row.person);
+        out += '\t';
+        out += std::to_string(row.page);
+        out += '\t';
+        out += row.key;
+        out += '\t';
+        const std::string message = WideToUtf8(row.message);
         // One line of four fields whatever the message holds: tabs and line
         // breaks are escaped, and so is the escape character itself.
-        std::string escaped;
-        for (std::size_t i = 0; i < message.size(); ++i) {
+        std::size_t copied = 0;
+        for (std::size_t at = message.find_first_of(kEscaped); at != std::string::npos;
+             at = message.find_first_of(kEscaped, at + 1)) {
+            out.append(message, copied, at - copied);
+            copied = at + 1;
             // The CR of a CR LF pair is skipped, so the LF alone writes one "\n". For example,
             // "a\r\nb" gives "a\nb" with a literal backslash and n, while a lone CR also gives
             // "\n".
-            if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-            switch (message[i]) {
+            if (message[at] == '\r' && copied < message.size() && message[copied] == '\n') continue;
+            switch (message[at]) {
             case '\r':
-            case '\n': escaped += "\\n"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\\': escaped += "\\\\"; break;
-            default: escaped += message[i];
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += "\\\\"; // the backslash, the last of kEscaped
             }
         }
-        // refOf is called once per row and supplies the first field.
-        out += refOf(row.person) + '\t' + std::to_string(row.page) + '\t' + row.key + '\t' + escaped + '\n';
+        out.append(message, copied, std::string::npos);
+        out += '\n';
     }
     return out;
 }
